Some login and registration form tests can pass on a message left over from the previous case, because neighbouring cases expect the same text. A press or answer that does nothing would go unnoticed there. Each looped failure case should count only when its message was not already on the line beforehand, and a failing registration case should say which case it is. All existing cases must stay covered.

Both tests walk a table of cases on one scene, and each case names the text key it expects in `shown`. The scene is created once, before the loop, so whatever the message line says after one case may still be there when the next one starts. In the login table, "refused", "success without an id" and "no fields at all" stand next to each other and all expect "loginfailed". In the registration table, the second and third cases both expect "passwordwarning". For those neighbours, the expected text can be on the line before the button is tapped.

Take the registration case with "bob", "pw" and "pw ". Today it follows "bob", "" and "pw", which leaves "passwordwarning" on the line. If the form ignored the trailing blank and the press changed no message, `EXPECT_EQ(message(), text(c.shown))` would still find "passwordwarning" and pass. In the new order it follows "", "pw", "pw", which leaves "emptywarning". The same silent press would then leave "emptywarning" where "passwordwarning" is expected, and the case would fail. The login answer without fields has the same weakness: today it comes straight after another "loginfailed", while in the new order it comes after "neterror".

Ordering the cases so that neighbours expect different messages solves this without touching the scene. The registration table already has two cases of each kind, so swapping the last two is enough. The login table has three "loginfailed" cases and only one "neterror", so I need a second network failure to separate them. The alternative is to blank the message line by hand before each press. I prefer not to, because the test would then write into a widget that belongs to the scene, and it would no longer go through the sequence of messages a player sees. Whether a press clears the old message by itself still has to be checked in the scenes, and the tests should not depend on it.

Order alone is fragile, since someone could later add a case beside one with the same message. I therefore also expect, before each press in the two loops, that the message differs from the one the case is waiting for. This relies on the keys having different texts, which is probably true of a refused login against a network error, and of mismatched passwords against empty fields. If two of those texts were the same, the check would rightly fail, because the test could not tell them apart.

The registration loop has no trace, and its four cases share two messages, so a failure does not say which input caused it. I give those cases a `what` and a `SCOPED_TRACE`, as the login loop has. Every registration input keeps its expected message, and the fields are still blanked before each fill, so the new order carries no typed text over. The extra login case takes its own sequence number like any other, because the loop counts one per login sent, and the final successful login simply uses the next one.

@@ -50,12 +50,15 @@
         const char* shown;
     };
     // Each case is a failure, and none may store the name or set an id, so the final success can
-    // reuse the same typed fields.
+    // reuse the same typed fields. The line may still show the message of the case before, so
+    // neighbours expect different ones: a network failure stands between any two answers that
+    // show loginfailed.
     Case cases[] = {
         {"refused", false, ints({0}), "loginfailed"},
+        {"the network failed", true, CLDataBuffer(), "neterror"},
         {"success without an id", false, ints({1}), "loginfailed"},
+        {"the network failed again", true, CLDataBuffer(), "neterror"},
         {"no fields at all", false, CLDataBuffer(), "loginfailed"},
-        {"the network failed", true, CLDataBuffer(), "neterror"},
     };
     // There is one sequence number per login sent, counting up from 0, so each answer names the
     // request it replies to.
@@ -64,6 +67,7 @@
     fill({"  bob ", "pw"});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_NE(message(), text(c.shown)) << "shown before the press";
         h.tap(button("images/login.png"));
         if (c.networkFails) {
             failNow(seq, EVENT_LOGIN);
@@ -87,24 +91,28 @@
 
 TEST_F(FormTest, RegistrationChecksThePasswordsFirstThenTheEmptyFields) {
     struct Case {
+        const char* what;
         std::vector<std::string> typed; // name, password, confirmation
         const char* shown;
     };
     // Matching passwords fall through to the empty check: three blanks match and give
     // emptywarning, while "pw" against "pw " differs by a trailing blank and is refused.
+    // The two messages take turns, so that none can be left over from the case before.
     const Case cases[] = {
-        {{"", "", ""}, "emptywarning"},
-        {{"bob", "", "pw"}, "passwordwarning"},
-        {{"bob", "pw", "pw "}, "passwordwarning"},
-        {{"", "pw", "pw"}, "emptywarning"},
+        {"nothing typed", {"", "", ""}, "emptywarning"},
+        {"only the confirmation", {"bob", "", "pw"}, "passwordwarning"},
+        {"no name", {"", "pw", "pw"}, "emptywarning"},
+        {"a trailing blank", {"bob", "pw", "pw "}, "passwordwarning"},
     };
     show(GBRegistScene::create());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Every field is blanked first, so no text from the previous case is left behind.
         for (ui::TextField* f : fields()) {
             f->setString("");
         }
         fill(c.typed);
+        EXPECT_NE(message(), text(c.shown)) << "shown before the press";
         h.tap(button("images/regist.png"));
         EXPECT_EQ(message(), text(c.shown));
     }
